The JanusAccessRefresh tests leave parts of its contract open. Every fresh token in the countdown test has the same lifetime as the one it replaces, so a refresh that kept counting with the old lifetime would still pass. Adoption is checked by token alone, not by the whole address.

Please cover fresh tokens that live longer or shorter than the old one, adoption of the complete address, a first retry that waits its full interval, a retry that succeeds, and an answer arriving after the refresh is destroyed. Lessons outlive their tokens only if these hold. Existing checks must stay.

The countdown test walks a table whose rows hold a lifetime and the time after which a renewal is due. It then answers the renewal with an address built from the same row.lifetime, and the comment there says so: the second countdown expects the same time. That makes the claim "counted down from its own lifetime" weaker than it reads. A refresh that remembered the seconds passed to start() and ignored expiresIn of the fresh address would satisfy both rows.

The first row shows this. Its lifetime is 8 and renewedAfter is 4, and the fresh address also says 8, so the second request is expected 4 s after the answer whichever of the two numbers the refresh uses. The second row, 4 * 3600 with 4 * 3600 - 60, has the same blind spot. Both rows are worth keeping, because renewing a token with one of equal length is the ordinary case, but the table also needs rows where the two lifetimes differ.

I therefore give each row its own fresh lifetime and its own expected time for the second request. The two present rows keep their values with the fresh side equal to the first side, and two more go from 8 s to four hours and from four hours to 8 s. For the 8 s to four hours row, the second request must come after 14340 s. A refresh still counting 8 s would ask after 4 s and fail the check made one millisecond early. In the opposite row the second request is due after 4 s, and a refresh still counting four hours would have asked nothing by then, so the size check fails.

The expected times follow from the rule JanusAccessRefresh states for itself: the lead is half the lifetime, at most a minute. Half of 8 is 4, and half of four hours is far above 60, so the lead there is 60. I prefer literal expected values in the table to calling leadTime() for them, because a wrong lead would then appear on both sides of the comparison and cancel out.

The second weakness is in the fixture. The adopt callback stores only fresh.token, so a refresh that handed over an address with a lost url or room would go unnoticed. The callback is given a whole SfuAddress, and the program needs more than the credential from it. SfuAddress has a defaulted operator==, so the fixture can record the complete address and compare it directly, with no field-by-field checks. The vector's element type changes, while the places that only ask whether it is empty or clear it keep working.

Since several cases now need a complete fresh address, I build it in one small fixture helper that takes the lifetime. It fills in the room as well, because a room left at its empty default would compare equal even if the refresh dropped it. The lifetime parameter is std::int64_t to match expiresIn, and the table's fresh lifetime uses the same type, so the static_cast from double in the loop is no longer needed.

The retry test has a gap of its own. After the first failed answer it advances by kRetryInterval and answers again, which proves that a request is open by then but not that there was any pause. A refresh that asked again at once would pass that step. I split the advance: first kRetryInterval - 0.001 with nothing asked, then the last millisecond, after which the answer that follows needs an open request. kRetryInterval is 2, so for start(20) with a failure at 10 s the early check stands at 11.999 s and the retry is due at 12 s. The total time advanced is the same, so the "8 s left" remark on the next line remains true. I also check isCounting() during the pause, since the refresh holds a timer while a retry is pending.

What happens when a retry succeeds deserves its own test, because the retry follows a different path from a first request. The test starts with 20 s, fails the renewal at 10 s, and answers the retry at 12 s with a 40 s token. The old token has 8 s left at that moment. The new one is due for renewal 20 s after the answer, well past the old end, so a refresh that still held on to the old end or the retry rhythm would be caught by the check at 19.999 s. At 20 s exactly one request must be open.

The last gap is destruction. The opening comment of the file speaks only of an answer that arrives after stop(), yet the class promises that destroying it drops a renewal on its way as well. The test opens a request, lets go of the fixture's shared pointer, and then answers with a fresh address. Nothing may be adopted, and an hour later nothing may have been asked. The completion in asked outlives the refresh, which is exactly the situation that arises when a network reply comes in late. The opening comment has to mention this case too.

I considered also asserting what start() does when a renewal from an earlier start() is still open. The generation counter in the class suggests that such an answer is probably dropped, but the class comment does not promise it, so I leave it out and pin only documented behaviour.

The changes stay in the tests and call nothing that JanusAccessRefresh, SfuAddress or the fixture does not already offer. The one-millisecond steps are safe on the manual clock, because clocks and timers count whole nanoseconds and secondsToNanos() exists so that such split advances land exactly. The failure messages in the second half of the loop name both lifetimes, since the first one alone no longer identifies a row.

@@ -1,7 +1,8 @@
 /*
  * Checks JanusAccessRefresh on the manual clock: when it asks for a renewal, that a fresh token is
  * adopted and counted down from its own lifetime, that a failed renewal is asked again only while
- * enough of the token is left, and that an answer arriving after stop() is dropped. The fixture
+ * enough of the token is left, and that an answer arriving after stop() or after the refresh is
+ * destroyed is dropped. The fixture
  * leaves each renewal request open until answer() calls its completion with a fresh address or
  * nullopt.
  */
@@ -21,10 +22,10 @@
     {
         ProcessFixture::SetUp();
         // The first callback only stores the completion, so a renewal stays open until the test
-        // answers it; the second records each adopted token.
+        // answers it; the second records each adopted address.
         refresh = std::make_shared<JanusAccessRefresh>(
             [this](std::function<void(std::optional<SfuAddress>)> done) { asked.push_back(std::move(done)); },
-            [this](const SfuAddress& fresh) { adopted.push_back(fresh.token); });
+            [this](const SfuAddress& fresh) { adopted.push_back(fresh); });
     }
     void answer(std::optional<SfuAddress> fresh)
     {
@@ -36,9 +37,15 @@
         done(std::move(fresh));
     }
 
+    // A renewed address with every field set, so that a field lost on the way to adoption shows.
+    static SfuAddress freshAddress(std::int64_t lifetime)
+    {
+        return { "http://sfu", "fresh", lifetime, "lesson-room" };
+    }
+
     std::shared_ptr<JanusAccessRefresh> refresh;
     std::vector<std::function<void(std::optional<SfuAddress>)>> asked;
-    std::vector<std::string> adopted;
+    std::vector<SfuAddress> adopted;
 };
 
 TEST_F(JanusAccessRefreshTest, RenewsAheadOfTheEndAndCountsDownEachFreshToken)
@@ -46,7 +53,15 @@
     struct Case {
         double lifetime;
         double renewedAfter;
-    } cases[] = { { 8, 4 }, { 4 * 3600, 4 * 3600 - 60 } };
+        std::int64_t freshLifetime;
+        double freshRenewedAfter;
+    } cases[] = {
+        { 8, 4, 8, 4 },
+        { 4 * 3600, 4 * 3600 - 60, 4 * 3600, 4 * 3600 - 60 },
+        // The fresh token lives longer, then shorter, than the one it replaces.
+        { 8, 4, 4 * 3600, 4 * 3600 - 60 },
+        { 4 * 3600, 4 * 3600 - 60, 8, 4 },
+    };
     for (const auto& row : cases) {
         adopted.clear();
         refresh->start(row.lifetime);
@@ -55,15 +70,14 @@
         EXPECT_TRUE(asked.empty()) << row.lifetime;
         advance(0.001);
         ASSERT_EQ(asked.size(), 1u) << row.lifetime;
-        // The fresh address carries the same lifetime, so the second countdown expects the same
-        // time.
-        answer(SfuAddress { "http://sfu", "fresh", static_cast<std::int64_t>(row.lifetime) });
-        EXPECT_EQ(adopted, std::vector<std::string> { "fresh" });
+        const auto fresh = freshAddress(row.freshLifetime);
+        answer(fresh);
+        EXPECT_EQ(adopted, std::vector<SfuAddress> { fresh });
         // The fresh token is counted down from its own lifetime.
-        advance(row.renewedAfter - 0.001);
-        EXPECT_TRUE(asked.empty()) << row.lifetime;
+        advance(row.freshRenewedAfter - 0.001);
+        EXPECT_TRUE(asked.empty()) << row.lifetime << " then " << row.freshLifetime;
         advance(0.001);
-        EXPECT_EQ(asked.size(), 1u) << row.lifetime;
+        EXPECT_EQ(asked.size(), 1u) << row.lifetime << " then " << row.freshLifetime;
         // Stopped and cleared, so the next row starts with no open request.
         refresh->stop();
         asked.clear();
@@ -75,7 +89,11 @@
     refresh->start(20); // renewed after 10 s
     advance(10);
     answer(std::nullopt);
-    advance(JanusAccessRefresh::kRetryInterval);
+    // The retry waits for the whole interval, and the refresh counts meanwhile.
+    EXPECT_TRUE(refresh->isCounting());
+    advance(JanusAccessRefresh::kRetryInterval - 0.001);
+    EXPECT_TRUE(asked.empty()) << "asked again before the pause was over";
+    advance(0.001);
     answer(std::nullopt); // 8 s left: asked again
     advance(JanusAccessRefresh::kRetryInterval * 3);
     // After three more retry intervals, exactly one request is open.
@@ -99,4 +117,32 @@
     EXPECT_TRUE(asked.empty()) << "a token whose end is not said is not renewed";
 }
 
+TEST_F(JanusAccessRefreshTest, ARetryThatSucceedsIsAdoptedAndCountedDownFromItsOwnLifetime)
+{
+    refresh->start(20);
+    advance(10);
+    answer(std::nullopt);
+    advance(JanusAccessRefresh::kRetryInterval);
+    const auto fresh = freshAddress(40);
+    answer(fresh); // 8 s left of the old token
+    EXPECT_EQ(adopted, std::vector<SfuAddress> { fresh });
+    // Renewed 20 s later, well past the end of the old token.
+    advance(20 - 0.001);
+    EXPECT_TRUE(asked.empty());
+    advance(0.001);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(JanusAccessRefreshTest, ARenewalThatEndsAfterTheRefreshIsDestroyedIsDropped)
+{
+    refresh->start(20);
+    advance(10);
+    ASSERT_EQ(asked.size(), 1u);
+    refresh.reset();
+    answer(freshAddress(20));
+    EXPECT_TRUE(adopted.empty());
+    advance(3600);
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
